A password edit cannot have its text selected by the user once it has the focus. A mouse press only places the caret, dragging from there does nothing, a double click does nothing more, and Ctrl+A has no effect. To retype part or all of a password, the user has to delete it character by character, although the other edits let Qt handle these gestures. In a password edit, dragging with the left button should select the characters passed over, and a left double click or the Select All shortcut should select the whole text. The other edits should behave as they do now.

A masked edit does not hand its mouse events to Qt. `mousePressEvent` turns a left press into `input::PlaceCaret`, while `mouseMoveEvent` and `mouseDoubleClickEvent` return straight after `event->accept()` when `Masked()` is true. The caret can therefore be moved by mouse, but a selection can never be made that way. `ForwardEditKey` has no branch for `QKeySequence::SelectAll` before its `switch`, so Ctrl+A goes on to the general key handling, which probably swallows it as a control combination.

The platform already has the gesture that is needed. `input::SelectText` is documented as what dragging the mouse does: it cuts each end to the text, keeps the selection from the smaller end to the larger, and sends no notification. All that is missing is the widget's side, which has to remember where the drag began and pass on both ends.

The obvious alternative is to drop the `Masked()` branches and let `WithQtsEditing` handle the mouse as it does for the other edits. I don't want that. `ForwardWidgetEdits` compares the widget's text with the tree's text and types the difference, and for a password both are only mask characters. Masked edits avoid that route on purpose, and sending explicit gestures keeps them off it. It also keeps the rule that the view shows what the platform made of the gesture, because every branch ends in `view_.Refresh`.

For the drag I keep the anchor as `drag_anchor_`, an optional position in the tree's text, set by the left press. The tree's own selection cannot serve as the anchor, because it is stored from smaller to larger and loses the side on which the drag began. Both the press and the move need the tree position under the pointer, so that lookup becomes `TreePositionAt`, which gives nothing when the control no longer exists. The press still places the caret exactly where it does now.

Take a password shown as `******`. The user presses at position 4 and drags left to position 1. Today the press gives a caret at 4, the move is accepted without effect, and the selection stays 4 to 4. With the change, the move calls `SelectText` with 4 and 1, and the platform keeps 1 to 4. Typing one accepted character then replaces those three, which leaves four. A double click at position 2 leaves the caret at 2 today; with the change it selects 0 to 6, and so does Ctrl+A.

A double click selects the whole text because a mask has no word boundaries worth revealing. It also resets `drag_anchor_`: otherwise a small pointer movement before the second release would count as a drag from the first press and shrink the selection at once. The move branch also requires the left button to be down, because a line edit probably receives move events while the pointer merely hovers, and the anchor outlives the release. That check makes a reset in `mouseReleaseEvent` unnecessary, since the next left press sets a new anchor anyway.

If the text changes during a drag, the old anchor may lie past its end, but `SelectText` cuts it to the text. Selecting does not expose the password either: the copy branch of `ForwardEditKey` should already refuse password edits, and the widget holds only the mask in any case. I still want to check how a paste into a password edit treats a partial selection, because such selections now become easy to make; I leave paste as it is here.

A test should press, move and release on a password edit in both directions and read `selection_start` and `selection_end` from `DescribeWindow`. It should also pin down that a move without a button changes nothing, that a double click followed by a slight move keeps the whole text selected, and that Ctrl+A followed by a typed character leaves just that character. A plain edit put through the same drag guards the `WithQtsEditing` path, which stays the same.

@@ -281,6 +281,10 @@
     }
     return true;
   }
+  if (event->matches(QKeySequence::SelectAll)) {
+    input::SelectText(edit, 0, static_cast<int>(text.size()));
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Backspace:
       input::TypeKeys(edit, "\b");
@@ -444,9 +448,8 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (Masked()) {
       if (event->button() == Qt::LeftButton) {
-        const std::optional<WindowInfo> info = platform::DescribeWindow(this->handle_);
-        const int shown = ShownPositionAt(event->position().toPoint());
-        if (info) input::PlaceCaret(this->handle_, TreeIndex(info->text, shown, kMultiline));
+        drag_anchor_ = TreePositionAt(event->position().toPoint());
+        if (drag_anchor_) input::PlaceCaret(this->handle_, *drag_anchor_);
         this->view_.Refresh(this->handle_);
       }
       event->accept();
@@ -455,7 +458,16 @@
     WithQtsEditing([&] { Base::mousePressEvent(event); });
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (Masked()) return event->accept();
+    if (Masked()) {
+      // Dragging selects from where the button went down to the pointer, in either direction.
+      if (drag_anchor_ && (event->buttons() & Qt::LeftButton) != 0) {
+        const std::optional<int> place = TreePositionAt(event->position().toPoint());
+        if (place) input::SelectText(this->handle_, *drag_anchor_, *place);
+        this->view_.Refresh(this->handle_);
+      }
+      event->accept();
+      return;
+    }
     WithQtsEditing([&] { Base::mouseMoveEvent(event); });
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -463,7 +475,18 @@
     WithQtsEditing([&] { Base::mouseReleaseEvent(event); });
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (Masked()) return event->accept();
+    if (Masked()) {
+      if (event->button() == Qt::LeftButton) {
+        // A mask shows no words: a double click selects the whole text, and moving the mouse
+        // before the button is released does not narrow it.
+        drag_anchor_.reset();
+        const std::optional<WindowInfo> info = platform::DescribeWindow(this->handle_);
+        if (info) input::SelectText(this->handle_, 0, static_cast<int>(info->text.size()));
+        this->view_.Refresh(this->handle_);
+      }
+      event->accept();
+      return;
+    }
     WithQtsEditing([&] { Base::mouseDoubleClickEvent(event); });
   }
 
@@ -477,6 +500,16 @@
     const auto [start, end] = WidgetSelection();
     ForwardWidgetEdits(this->handle_, WidgetText(), start, end, kMultiline);
   }
+
+  // The place in the tree's text under a point of the widget; nothing when the control is gone.
+  std::optional<int> TreePositionAt(const QPoint& point) {
+    const std::optional<WindowInfo> info = platform::DescribeWindow(this->handle_);
+    if (!info) return std::nullopt;
+    return TreeIndex(info->text, ShownPositionAt(point), kMultiline);
+  }
+
+  // A password edit's: where in the tree's text the last left press fell, for a drag from there.
+  std::optional<int> drag_anchor_;
 };
 
 class LineEdit final : public Edit<QLineEdit, false> {
